A text view goes wrong when its delegate acts on it while being asked a question. If the delegate sets new text while a change is offered and then allows it, typing can leave part of the delegate's text behind, and the return key can put its line break mid-text or throw. If editing starts during the begin-editing request, the delegate gets a second begin notice. Typing should replace whatever text is there, with the string that was offered; return should append at the current end; and one start of editing should give one notice. Delegates that only answer should notice no difference.

The fault in the text path is that a range is computed before the delegate is asked and used after it has answered. typeText builds TextRange{0, text_.size()} and pressReturn builds TextRange{text_.size(), 0}, so both fix the size of the text at the moment of the call. replace then passes that range to shouldChangeTextInRange and, on a yes, hands the same numbers to text_.replace. The delegate receives the view by reference and setText is public, so nothing guarantees that the numbers still describe the text.

Take a view holding "abc" whose delegate calls setText("abcdef") when asked and returns true. Today typeText("x") replaces bytes 0 to 3 and leaves "xdef", although typing is meant to replace everything. pressReturn inserts at byte 3 and gives "abc\ndef", although the line break belongs at the end. With the range worked out again after the answer, the results are "x" and "abcdef\n".

Shrinking the text is worse for the return key. If the same delegate calls setText("") instead, pressReturn still carries location 3, and std::string::replace throws std::out_of_range because 3 is greater than the new size of 0. The existing adjustment of range.location does not help, since it runs before the question. The new code finds the end of the empty text and the result is "\n".

The simplest idea is to repeat the location adjustment after the question, but that only cures the exception. It would still give "xdef" and "abc\ndef" when the text grows, because 3 is a valid location in "abcdef". Numbers alone also cannot say what was meant: on an empty text, "everything" and "the end" are both {0, 0}. The callers therefore have to state their intent in a form that does not depend on the current size.

TextRange can already express that. A length of std::string::npos from location 0 means the whole text, and a location of npos with length 0 means the end, given that replace already moves a location past the end back to the end. I name these two ranges kWholeText and kEndOfText and put the adjustment into a file-local function, rangeWithin, which limits the length as well as the location. Limiting the length matters because the delegate must not be offered npos as a length. The signature of replace stays as it is, so the class declaration needs no change.

replace then calls rangeWithin twice with the same open range: once for what the delegate sees and once for what is applied. For "abc" the delegate is still offered {0, 3} for typing and {3, 0} for the return key, exactly as today. If it leaves the text alone, the second call yields the same numbers and the result is identical. The feedback form's test, which types through typeText, should therefore see the same text as before.

There is a related trap in the replacement, which is a const reference. A caller may write view.typeText(view.text()), and then the reference points at text_ itself. With "abc" and the delegate that sets "abcdef", the present code offers "abc" but inserts "abcdef" over three bytes, giving "abcdefdef". Copying the string before the question means that what was offered is what goes in, so the result is "abc". One string copy per typed change is a small price for that.

I considered offering the change a second time when the text differs after the answer. That would tell the delegate the exact final range, but a delegate that sets text on each question would be asked without end, and one that counts questions would see an extra one. Applying the allowed change to the current text is predictable: the delegate moved the text itself and then said yes. When it says no, replace returns false as it does now, and whatever text the delegate set stays in place.

becomeFirstResponder has the same pattern with editing_ instead of a size. Suppose the delegate calls becomeFirstResponder on the view from inside textViewShouldBeginEditing, answers yes to the nested question, and then answers yes to the outer one. The nested call sets editing_ and sends the begin notice; the outer call continues into the base call and, if that succeeds, sends the notice again. Checking editing_ right after the question lets the outer call return true, because its work is already done.

A second check belongs after View::becomeFirstResponder. Window::makeFirstResponder makes the current first responder resign before the new one takes over, and the base call probably goes through it. The other view's delegate can then start editing here when it hears that its own editing ended, which leads to the same duplicate notice. Neither check protects a delegate that starts editing or types unconditionally on every question; that recursion remains the delegate's own responsibility.

Tests should use a delegate that calls setText inside shouldChangeTextInRange, and cover growing and shrinking text for both typeText and pressReturn, including a start from an empty view, where pressReturn must append to the delegate's text and typeText must replace it. One test should record the offered ranges and confirm {0, 3} and {3, 0} for "abc". Another should pass the view's own text to typeText. For focus, a delegate that begins editing once from within the question should count exactly one textViewDidBeginEditing, and the outer call should still return true.

@@ -3,13 +3,39 @@
  * view is editable, is in a window and is not refused by the delegate. Each text change is offered
  * to the delegate before it is applied and reported after. Typing replaces all the text and the
  * return key appends a line break, and both go through the one private replace step.
+ *
+ * A delegate may act on the view while it is being asked: it may set other text when a change is
+ * offered, or start editing when asked whether editing may start. So the size of the text and the
+ * editing flag are read again after the question instead of being carried across it.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The places where typing and the return key change the text. They are written without the size of
+// the text, so they keep their meaning when the text changes before they are applied.
+constexpr TextRange kWholeText{0, std::string::npos};
+constexpr TextRange kEndOfText{std::string::npos, 0};
+
+// The part of `range` that lies inside `text`. A location past the end is moved to the end, and a
+// length that reaches past the end is cut there: for "abc", kWholeText gives {0, 3} and kEndOfText
+// gives {3, 0}.
+TextRange rangeWithin(TextRange range, const std::string& text) {
+    const std::size_t location = std::min(range.location, text.size());
+    const std::size_t length = std::min(range.length, text.size() - location);
+    return TextRange{location, length};
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : View(frame) {
     setBackgroundColor(Color::white());
@@ -25,8 +51,17 @@
     if (!canBecomeFirstResponder() || !window() || (delegate && !delegate->textViewShouldBeginEditing(*this))) {
         return false;
     }
+    // The delegate may have started editing itself while it was asked. That nested call has already
+    // sent the begin notice, so nothing is left to do.
+    if (editing_) {
+        return true;
+    }
     if (!View::becomeFirstResponder()) {
         return false;
+    }
+    // The same can happen when the previous first responder's delegate hears that its editing ended.
+    if (editing_) {
+        return true;
     }
     editing_ = true;
     // The delegate is looked up again after the base call, so the notice goes to whatever delegate
@@ -53,16 +88,20 @@
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
     // Holds the view alive while delegate callbacks run, since one may remove it from its
-    // superview. A location past the end is moved to the end: text "abc" with {10, 5} becomes {3,
-    // 5}, which std::string::replace treats as appending. The delegate sees the adjusted range.
+    // superview.
     auto keep = sharedFromThis();
-    if (range.location > text_.size()) {
-        range.location = text_.size();
-    }
-    if (auto delegate = delegate_.lock(); delegate && !delegate->shouldChangeTextInRange(*this, range, replacement)) {
+    // `replacement` may refer to text_ itself, which the delegate can change while it is asked. The
+    // copy makes sure that the string offered is the string inserted.
+    const std::string inserted = replacement;
+    // The delegate sees the range as it falls in the text at this moment.
+    const TextRange offered = rangeWithin(range, text_);
+    if (auto delegate = delegate_.lock(); delegate && !delegate->shouldChangeTextInRange(*this, offered, inserted)) {
         return false;
     }
-    text_.replace(range.location, range.length, replacement);
+    // The range is worked out again, because the delegate may have set other text before allowing
+    // the change. The delegate is not asked a second time about the new range.
+    const TextRange target = rangeWithin(range, text_);
+    text_.replace(target.location, target.length, inserted);
     if (auto delegate = delegate_.lock()) {
         delegate->textViewDidChange(*this);
     }
@@ -70,11 +109,11 @@
 }
 
 bool TextView::typeText(const std::string& text) {
-    return replace(TextRange{0, text_.size()}, text);
+    return replace(kWholeText, text);
 }
 
 bool TextView::pressReturn() {
-    return replace(TextRange{text_.size(), 0}, "\n");
+    return replace(kEndOfText, "\n");
 }
 
 // Overrides the default forwarding, so a touch that begins here does not reach the superview.
